The start banner in the log gives the version and says that the configuration database is fine, but little about how the server is set up. An administrator reading the log cannot learn from the banner which host key is in use, which authentication methods are offered, how connections are limited, or which port the server listens on when a run is given another port than the stored one. The stop banner does not say how many sessions were still open. Please have the banners report these facts. A setting that cannot be read for the report must not stop the server from starting.

The start banner prints the version from core::GetFileVersion and then "# Configuration database OK", and after a successful start it ends with "# Corvane started" and a line of # characters. None of these lines says what the server is configured to do. Someone who compares two runs in the log sees the same text even when the host key, the authentication methods or the port differ between them. The stop banner goes from "# Corvane is stopping..." straight to FSFTPSrvDM->Stop(), so the log does not say there how many sessions that stop is about to end.

The port matters most. The service calls StartServer with an optional ListenPort that replaces the stored port for one run, so reading the settings afterwards can give the wrong answer. The listener module knows the port it really holds through BoundPort, and that is the value to print. I also read the stored binding with ReadBindingConf, so that the stored port appears beside the bound one when the two differ. I word this neutrally as "stored port", because the two numbers are all I know for certain; a stored 0 would probably also end in a different bound port.

For the settings I add BannerSettings, which prints the host key text from PrivateKeyInfo, the authentication methods from GetSrvGlobals, and the two connection limits with the size of the address allow-list from GetConnLimits. ReadConf could deliver most of this in one call, but it fills the whole console settings structure, mail settings included. GetSrvGlobals and GetConnLimits are declared as what a new session applies and what each incoming connection is judged by, so they match what the banner claims to describe. For the allow-list I print the number of entries rather than its contents, which keeps the line short.

The report must stay a report. GetHostKey, GetSrvGlobals and ReadBindingConf raise on failure, and BannerSettings is called inside the try block of StartServer, whose handler rethrows. An exception escaping from it would turn a missing banner line into a failed start. BannerSettings therefore catches std::exception and prints the reason, in the same way that the backup password step just after it is wrapped in its own try block. GetConnLimits reports failure by its result, so it stays outside that inner try, and its lines are simply left out when it returns false.

BannerListening needs the same care for a different reason. It runs after the try block, when the listener is already accepting, so an exception there would leave StartServer by raising while the server is running. It builds the text with the bound port first and treats the stored binding as an extra. If the binding cannot be read, the line still names the port and says why the rest is missing.

Take a run with stored port 22, no stored bind address and ListenPort 2022. With the present lines the log passes from the end of the start steps to "# Corvane started", and this banner says nothing about either port. With the new lines "# Listening on port 2022 (stored port: 22)" comes just before it. Without ListenPort the bound port is 22, the two numbers agree, and the line reads "# Listening on port 22".

Take settings that offer public key and password but not keyboard-interactive, with limits of 50 and 5 and two allow-list entries. At present "# Configuration database OK" is followed directly by the backup password step. Afterwards the host key line comes next, then "# Authentication methods: public key, password", "# Connection limits: 50 addresses, 5 connections per address" and "# Address allow-list: 2 entries". When no method is enabled the text says "none", because an empty value after the colon would look like a fault in the log.

In StopServer the count has to be taken before Stop, since Stop ends the sessions. With three sessions open the log shows "# Sessions open: 3" between "# Corvane is stopping..." and the work of the listener module. A session may end by itself between the count and the stop, so the number describes the moment when stopping began, which is accurate enough for a log. The line sits inside the existing check of FSFTPSrvDM, so no further condition is needed.

A test should start the server on a given port that differs from the stored one and look for both numbers in the log, then check the methods line for a mixed selection and for an empty one. It should also check that a stop with an open session logs a count of 1. The existing banner texts keep their wording and relative order, so a test that searches for them still finds them. A test that compares a complete log line by line would notice the additional lines, and whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 #include "server/ServerDM.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/CVDBObject.h"
 #include "core/CoreLog.h"
@@ -19,6 +20,58 @@
 const std::string BannerLine(67, '#');
 
 void Banner(const std::string& Text) { core::CoreLog(0, 0, Text); }
+
+// The names of the authentication methods that new sessions offer.
+std::string AuthMethodsText(const core::TSrvGlobals& Globals) {
+  std::string Text;
+  const auto Add = [&Text](bool Offered, std::string_view Name) {
+    if (!Offered) return;
+    if (!Text.empty()) Text += ", ";
+    Text += Name;
+  };
+  Add(Globals.AAuthPKI, "public key");
+  Add(Globals.AAuthPwd, "password");
+  Add(Globals.AAuthKbd, "keyboard-interactive");
+  return Text.empty() ? "none" : Text;
+}
+
+// The settings that this run starts with. Only a report: a failure to read them never raises.
+void BannerSettings(core::TCVDBObj& DBO) {
+  try {
+    const std::string KeyInfo = core::PrivateKeyInfo(DBO.GetHostKey());
+    if (!KeyInfo.empty()) Banner("# Host key " + KeyInfo);
+    core::TSrvGlobals Globals;
+    DBO.GetSrvGlobals(Globals);
+    Banner("# Authentication methods: " + AuthMethodsText(Globals));
+  } catch (const std::exception& E) {
+    Banner(std::string("# Settings cannot be shown: ") + E.what());
+  }
+  int32_t MaxConn = 0;
+  int32_t MaxSubConn = 0;
+  std::string AllowIPs;
+  if (DBO.GetConnLimits(MaxConn, MaxSubConn, AllowIPs)) {
+    Banner("# Connection limits: " + std::to_string(MaxConn) + " addresses, " + std::to_string(MaxSubConn) +
+           " connections per address");
+    Banner("# Address allow-list: " + std::to_string(core::SplitEntryList(AllowIPs).size()) + " entries");
+  }
+}
+
+// The port really listened on, with the stored one when that differs. Never raises for a
+// binding that cannot be read: the server runs already.
+void BannerListening(core::TCVDBObj& DBO, int32_t BoundPort) {
+  std::string Text = "# Listening on port " + std::to_string(BoundPort);
+  try {
+    std::string BindIP, WebDAVIP;
+    int32_t StoredPort = 0;
+    int32_t WebDAVPort = 0;
+    DBO.ReadBindingConf(BindIP, WebDAVIP, StoredPort, WebDAVPort);
+    if (!BindIP.empty()) Text += ", address " + BindIP;
+    if (StoredPort != BoundPort) Text += " (stored port: " + std::to_string(StoredPort) + ")";
+  } catch (const std::exception& E) {
+    Text += std::string(" (stored binding cannot be read: ") + E.what() + ")";
+  }
+  Banner(Text);
+}
 
 }  // namespace
 
@@ -50,6 +103,7 @@
     Banner("# Corvane is starting...");
     Banner("# Server version: " + core::GetFileVersion());
     Banner("# Configuration database OK");
+    BannerSettings(*DBO);
     try {
       // Every installation's backups get a password of its own, made at its first start.
       core::BackupArchivePassword();
@@ -64,6 +118,7 @@
     DBO.reset();
     throw;
   }
+  BannerListening(*DBO, FSFTPSrvDM->BoundPort());
   Banner("# Corvane started");
   Banner(BannerLine);
 }
@@ -73,6 +128,8 @@
   Banner(BannerLine);
   Banner("# Corvane is stopping...");
   if (FSFTPSrvDM) {
+    // Counted first: Stop ends them all.
+    Banner("# Sessions open: " + std::to_string(FSFTPSrvDM->SessionCount()));
     FSFTPSrvDM->Stop();
     FSFTPSrvDM.reset();
   }
